The wallet saves at every balance change during play, so it keeps its key and the storage of the scrambled text from one save to the next instead of building them again. The wallet tests do not pin that fast path. They compare balances after decoding, and no case checks that the key is kept or that many changes in one frame are each stored. We want coverage showing that saves of different lengths store exactly their own balance under the same key, so that tuning this path cannot quietly damage a player's coins. Wallet behaviour stays as it is.

The hot path here is the save that follows every balance change. QuorelCoins declares two things that make it cheap: CoinKey() is worked out once and kept, and the member holding the scrambled balance keeps its storage between saves. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold those two properties in place, so that somebody can work on the save without guessing what must survive.

Reused storage fails in a particular way. If a short balance is written over a longer one and the length is not handled correctly, the end of the earlier text stays behind. I have no sign that the wallet does this today, and I expect the new checks to pass against it as it stands. The weakness is in the tests, which would not necessarily notice if a later optimisation introduced it.

The present checks after a change go through stored_balance(), which decodes the text before comparing it. In the credit test, SpendCoin(1000) takes the wallet from 1625 to 625, so the stored text goes from four digits to three, and the check asks only that the decoded result is "625". Whether surplus characters at the end would show up there depends on how the decoder treats them, and a save test should not rest on that. Comparing the stored text itself with scrambled("625") removes the dependency.

I therefore add stored_text(), which returns the preference entry undecoded, beside the existing helpers. I keep every stored_balance() check, because the decoded comparison gives a readable message when the number is simply wrong. The exact comparison is added after it in three tests where a change replaces an earlier entry: the spend down to 625, the first credit after the unreadable "12x", and the reset to 100.

Those three places are incidental, so I also want a test whose subject is the length of the text. It saves 2147483647, 7, -35, 1000, 999, 0 and 1000000 in turn. The drop from ten digits to one is the harshest shrink, the step from 1000 to 999 is the smallest one, and -35 brings in the sign. For the second value the stored entry must equal scrambled("7") exactly. A restart at the end then has to load 1000000, which shows that the last entry is usable and not merely equal to what the test computes.

To set those balances I use a small helper, save_balance(), which assigns currentcoin and calls SaveCoin(). The shop changes the balance in the same way, so this is a path the game really takes. Going through AddCoin and SpendCoin instead would need an awkward difference for each step, and would make a pop-up for every credit in a test that is not about pop-ups. It would also raise the question of whether SpendCoin allows a negative balance, which this test has no need to settle.

AddCoin and SpendCoin still need their own case, because they are what runs during play. Ten rounds in one frame each add 950 and spend 949. In the first round the balance goes from 100 to 1050 and then to 101, and in the tenth it reaches 1059 and ends at 110. The stored text therefore alternates between four and three digits, and it is checked after each of the twenty changes. A version that put off saving until the end of the frame would be faster, but it would lose coins in a crash, and this test rejects it.

The same test then runs one frame and looks at what the player sees. Ten credits must give ten CreditAmount texts of "950", and CoinDisplay must read "110". The credit test already shows that two credits have a pop-up each, but its second credit comes eleven frames after the first. Ten credits in one frame make sure that a cheaper credit path does not merge them.

The key is harder to pin, since a key that is rebuilt on each call with the same value looks the same from outside. Comparing the address that CoinKey() returns shows only that it hands out the same string object, not that the contents are left alone. So the test also changes appuniqueid to "other" once the wallet has loaded. A wallet that keeps its key goes on saving under the first one, while a wallet that works the key out again would move to another entry.

With concrete values, the first run loads 100, a credit of 25 and a spend of 5 give 120, and "120" must be stored under the key for "test". No entry may exist under the key for "other". After a restart the scene sets the id again, and the wallet must read 120 back. I considered counting allocations instead, but that means replacing the global allocation functions in a test program, which could clash with other tests and would measure far more than the wallet.

Keeping the key must not mean sharing it between wallets. The test with another id now also checks that CoinKey() equals coin_key("other") and saves 7 there, while the entry for "test" must still be exactly the scrambled "4999". I use save_balance() in that place because its scene gives the wallet only an id, and how a credit behaves without a pop-up template is a separate question.

Every new case waits with until_loaded() before it changes anything, because a save in the first second deliberately leaves the stored balance alone, and that behaviour has its own test. The file's opening comment lists what the tests cover, so it gains the new subject. All of this uses the fixture's existing helpers and the wallet's public members, so nothing outside the tests has to change. The price is a few dozen more small writes to the temporary preference file, which I think is acceptable for a path that holds the player's balance.

@@ -1,5 +1,6 @@
 // The wallet: loading one second after activation, saving at every change, the pop-up, the
-// displays, and the changes that arrive before the stored balance has been read.
+// displays, the changes that arrive before the stored balance has been read, and the saves in
+// quick succession that reuse the key and the storage of the save before.
 #include "economy/quorel_coins.hpp"
 
 #include "platform/ui/button.hpp"
@@ -11,6 +12,13 @@
 class WalletTest : public EconomyTest {
  protected:
   QuorelCoins& wallet() { return *QuorelCoins::cc; }
+  // Sets the balance and saves it, as the shop does.
+  void save_balance(int balance) {
+    wallet().currentcoin = balance;
+    wallet().SaveCoin();
+  }
+  // The stored text as it is, not decoded, so anything left over from a longer save shows.
+  std::string stored_text(const std::string& id = "test") { return prefs->get_string(coin_key(id), ""); }
   void store_balance(const std::string& plain, const std::string& id = "test") {
     prefs->set_string(coin_key(id), scrambled(plain));
   }
@@ -66,6 +74,60 @@
   EXPECT_EQ(count("GotCoinDisplay"), 0);
   wallet().SpendCoin(1000);
   EXPECT_EQ(stored_balance(), "625");
+  EXPECT_EQ(stored_text(), scrambled("625"));
+}
+
+TEST_F(WalletTest, ManyChangesInOneFrameAreEachStoredAtOnce) {
+  start();
+  until_loaded();
+  int expected = 100;
+  // Each round goes up to four digits and back to three.
+  for (int round = 1; round <= 10; ++round) {
+    wallet().AddCoin(950);
+    expected += 950;
+    EXPECT_EQ(wallet().currentcoin, expected) << round;
+    EXPECT_EQ(stored_text(), scrambled(std::to_string(expected))) << round;
+    wallet().SpendCoin(949);
+    expected -= 949;
+    EXPECT_EQ(wallet().currentcoin, expected) << round;
+    EXPECT_EQ(stored_text(), scrambled(std::to_string(expected))) << round;
+  }
+  frames(1);
+  EXPECT_EQ(texts("CreditAmount"), std::vector<std::string>(10, "950"));
+  EXPECT_EQ(texts("CoinDisplay"), (std::vector<std::string>{"110"}));
+}
+
+TEST_F(WalletTest, ASaveLongerOrShorterThanTheLastStoresExactlyItsOwnBalance) {
+  start();
+  until_loaded();
+  for (const int balance : {2147483647, 7, -35, 1000, 999, 0, 1000000}) {
+    save_balance(balance);
+    EXPECT_EQ(stored_balance(), std::to_string(balance));
+    EXPECT_EQ(stored_text(), scrambled(std::to_string(balance))) << balance;
+  }
+  // The next start reads the last one.
+  start();
+  until_loaded();
+  EXPECT_EQ(wallet().currentcoin, 1000000);
+}
+
+TEST_F(WalletTest, TheKeyIsWorkedOutOnceAndKeptForLaterSaves) {
+  start();
+  until_loaded();
+  const std::string& key = wallet().CoinKey();
+  EXPECT_EQ(key, coin_key());
+  // A key worked out again would follow the new id.
+  wallet().appuniqueid = "other";
+  wallet().AddCoin(25);
+  wallet().SpendCoin(5);
+  EXPECT_EQ(&wallet().CoinKey(), &key);
+  EXPECT_EQ(key, coin_key());
+  EXPECT_EQ(stored_balance(), "120");
+  EXPECT_FALSE(prefs->has_key(coin_key("other")));
+  // The next start has the scene's id again and finds the balance.
+  start();
+  until_loaded();
+  EXPECT_EQ(wallet().currentcoin, 120);
 }
 
 TEST_F(WalletTest, ChangesInTheFirstSecondApplyOnTopOfTheStoredBalance) {
@@ -114,6 +176,11 @@
   EXPECT_EQ(wallet().currentcoin, 100);
   EXPECT_EQ(stored_balance("other"), "100");
   EXPECT_EQ(stored_balance("test"), "4999");
+  // Later saves stay with this wallet's own key.
+  EXPECT_EQ(wallet().CoinKey(), coin_key("other"));
+  save_balance(7);
+  EXPECT_EQ(stored_text("other"), scrambled("7"));
+  EXPECT_EQ(stored_text("test"), scrambled("4999"));
 }
 
 TEST_F(WalletTest, AHandEditedBalanceStopsTheLoadAndIsKeptUntilTheNextChange) {
@@ -125,6 +192,7 @@
   EXPECT_EQ(stored_balance(), "12x");
   wallet().AddCoin(25);
   EXPECT_EQ(stored_balance(), "25");
+  EXPECT_EQ(stored_text(), scrambled("25"));
 }
 
 TEST_F(WalletTest, ResetGivesTheStartingBalanceAndARewardObjectPaysOnActivation) {
@@ -134,6 +202,7 @@
   wallet().ResetQuorelCoins();
   EXPECT_EQ(wallet().currentcoin, 100);
   EXPECT_EQ(stored_balance(), "100");
+  EXPECT_EQ(stored_text(), scrambled("100"));
 
   add_scene("Reward", R"({"objects": [{"name": "Reward", "components": [{"type": "GotQuorelCoin"}]}]})");
   engine().load_scene_now("Reward");
